many_topics_publisher should be able to report whether it kept to its period. Today it writes a round every `<period ms>`, but when the writes of a round take longer than that, it carries on without saying so. A benchmark then takes the requested rate for the real one. Add an optional last argument, `[late ms]`, giving the allowed overrun. With it, the program prints how many rounds overran by more than that, out of how many, and the worst overrun, just before the "written" line. It needs a period of at least 1 ms; a smaller period or a negative allowance gets the usage line. Without the argument, a run prints what it prints today.

The round loop keeps an absolute schedule. After the writes of a round, `next` moves on by `DDS_MSECS(period_ms)`, and the while loop sleeps only as long as `dds_time() < next`. If the writes have already run past `next`, the sleep is skipped and the following round starts at once. That is a sound way to hold an average rate, but it hides every overrun. The closing line gives only `written` and `after_match`, and both are sample counts that say nothing about time.

This matters because the program is the peer of a recording benchmark. The writers come from `demo_endpoint`, whose QoS is reliable and keep-all with a maximum blocking time of five seconds, so a slow reader can probably hold up `dds_write` for a good while. A run asked for at a 100 ms period may then deliver bunched rounds at a lower rate, and its output looks exactly like that of a run that kept pace.

The point just after `next` advances is the natural place to measure. There, `dds_time() - next` is the time by which the writes overran the end of their period, and it is negative when they finished early. I could instead measure how late each round starts, but that would mix in the wake-up delay of `dds_sleepfor` and would miss an overrun of the last round, because no round follows it. Measuring at the end of the writes covers the last round as well and judges the writing alone.

Take a period of 100 ms, an allowance of 20 ms, five topics and three rounds whose writes end 30, 290 and 300 ms after the start of the schedule. Today the run ends with a "written 15" line and no hint of trouble. With the allowance given, the overruns are -70, 90 and 0 ms, so the line before it reads "late 1 of 3 rounds, worst 90.000 ms". If the second round ended at 215 ms instead, its overrun would be 15 ms: no round would be late, but the worst value would still show 15.000 ms. I want the worst value kept regardless of the allowance, because it tells the user how close the run came to the limit.

Since the schedule is absolute, one long stall can make several rounds late until the publisher has caught up. I count each of them, because each one did finish after its due time, and I leave the catching up itself alone. A round during which a signal arrives is left out of the count. Its writes may have been cut short, and counting it as punctual would flatter the result. If no round completes, the line reads "late 0 of 0 rounds, worst 0.000 ms".

The argument has to come last, after the match seconds, so that existing command lines keep their meaning. Its position joins the list passed to `example_ints_at`, so a mistyped number gets the usage line like the others. With a period of 0, `next` would never move and practically every round would count as late, which tells the user nothing. I therefore refuse a period below 1 when the allowance is given, and a negative allowance too. A period of 0 without the allowance stays accepted. One more argument after the match seconds is ignored today, and it now has a meaning.

The report should be opt-in and stand before the "written" line. A test or script probably reads the present output, and this way it finds the same lines when it does not ask for more, and the same last line when it does. The help text does change, since the usage line has to name the new argument, and the header comment needs the same addition.

A test should pin down the parts that do not depend on machine speed. A run with a generous period and allowance should print "late 0 of" followed by the number of rounds, directly before the "written" line. A run without the argument should print no "late" line. An allowance of -1, or a period of 0 together with an allowance, should give the usage line on standard error and exit status 2.

@@ -1,7 +1,7 @@
 /* A native Cyclone publisher of many topics, the peer of the many-topic recording test and
  * benchmark.
  *
- *   many_topics_publisher <domain> <topic prefix> <topics> <rounds> [period ms] [match seconds]
+ *   many_topics_publisher <domain> <topic prefix> <topics> <rounds> [period ms] [match seconds] [late ms]
  *
  * Makes one reliable keep-all writer of Demo::Reading on each of the topics "<prefix>0" ..
  * "<prefix><topics - 1>", then writes <rounds> rounds of one sample per topic, a round every
@@ -10,7 +10,13 @@
  * reader ("matched <n> of <topics>"). At the end it waits up to <match seconds> (60 when 0) for
  * every reader to acknowledge what it wrote ("acknowledged yes|no"), then prints "written <total>
  * after match <count>": <count> are the samples written while their writer had a reader, which a
- * reliable reader made before them receives. Ends after the rounds, or at SIGINT or SIGTERM. */
+ * reliable reader made before them receives. Ends after the rounds, or at SIGINT or SIGTERM.
+ *
+ * With <late ms> (0 or more; <period ms> must then be at least 1) it also prints, just before the
+ * "written" line, "late <n> of <rounds> rounds, worst <ms> ms": <n> are the rounds whose writes
+ * ended more than <late ms> after their period was over, and the worst is the longest overrun,
+ * allowed or not. The periods follow each other from the first round on, so one long stall can
+ * make several rounds late. A round during which a signal arrives is not counted. */
 #include <signal.h>
 
 #include "../example_usage.h"
@@ -31,15 +37,33 @@
     return dds_get_publication_matched_status(writer, &s) == 0 && s.current_count > 0;
 }
 
+/* How well the rounds kept to their period. */
+struct pace {
+    int rounds;
+    int late;
+    dds_duration_t worst;
+};
+
+/* Counts a round whose writes ended `overrun` after its period was over (negative: before), late
+ * when that is more than `allowed`. */
+static void pace_add(struct pace *pace, dds_duration_t overrun, dds_duration_t allowed)
+{
+    ++pace->rounds;
+    if (overrun > allowed) ++pace->late;
+    if (overrun > pace->worst) pace->worst = overrun;
+}
+
 int main(int argc, char **argv)
 {
     static const char usage[] =
-        "usage: many_topics_publisher <domain> <topic prefix> <topics> <rounds> [period ms] [match seconds]\n";
+        "usage: many_topics_publisher <domain> <topic prefix> <topics> <rounds> [period ms] [match seconds]"
+        " [late ms]\n";
     if (example_help_requested(argc, argv)) {
         fputs(usage, stdout);
         return 0;
     }
-    if (argc < 5 || !example_ints_at(argc, argv, 1, 3, 4, 5, 6, -1) || atoi(argv[3]) < 1 || atoi(argv[4]) < 0) {
+    if (argc < 5 || !example_ints_at(argc, argv, 1, 3, 4, 5, 6, 7, -1) || atoi(argv[3]) < 1 || atoi(argv[4]) < 0 ||
+        (argc > 7 && (atoi(argv[5]) < 1 || atoi(argv[7]) < 0))) {
         fputs(usage, stderr);
         return 2;
     }
@@ -49,6 +73,8 @@
     const int rounds = atoi(argv[4]);
     const int period_ms = argc > 5 ? atoi(argv[5]) : 1000;
     const int match_seconds = argc > 6 ? atoi(argv[6]) : 0;
+    const int late_ms = argc > 7 ? atoi(argv[7]) : -1; /* -1: no report of late rounds */
+    struct pace pace = {0, 0, 0};
     signal(SIGINT, stop);
     signal(SIGTERM, stop);
 
@@ -91,6 +117,9 @@
             if (had_reader) ++after_match;
         }
         next += DDS_MSECS(period_ms);
+        if (late_ms >= 0 && !stopping) {
+            pace_add(&pace, dds_time() - next, DDS_MSECS(late_ms));
+        }
         while (!stopping && round + 1 < rounds && dds_time() < next) {
             const dds_duration_t left = next - dds_time();
             dds_sleepfor(left < DDS_MSECS(100) ? left : DDS_MSECS(100));
@@ -105,6 +134,10 @@
         }
         printf("acknowledged %s\n", acked && !stopping ? "yes" : "no");
     }
+    if (late_ms >= 0) {
+        printf("late %d of %d rounds, worst %.3f ms\n", pace.late, pace.rounds,
+               (double)pace.worst / (double)DDS_MSECS(1));
+    }
     printf("written %lld after match %lld\n", written, after_match);
     fflush(stdout);
     free(serials);
